The X test of the personal list repeats itself in two ways. The program side looks up the hook number box twice with the same cast and emptiness check, and the test side has two copies of the loop that keeps asking the program until it gives a wanted answer. The copies can drift apart, for instance in how long they wait. Please have the box lookup and the repeated asking each stated once. The lines exchanged with the program, the time limits and the checks must stay as they are.

The duplication sits on both sides of this test. On the program side, the single-shot timer that prepares the window and the MESSAGGIO command both cast `finestre::figlia(...)` to `ListaPers*`, check that the window exists and that `CMag` is not empty, and then use `CMag[0]`. On the test side, `testo()` and the part that waits for the fault's message each start a `QElapsedTimer`, loop while less than 20000 ms have passed, write a command, wait for its answer, and pause 100 ms before asking again.

None of this is wrong today, but each copy carries a decision that should be made once. If the first cell's box is ever reached in another way, both lookups have to follow, and a missed one would make PRONTO and MESSAGGIO speak of different boxes. In the same way, if the 20000 ms limit proves too short on a loaded machine, it is easy to raise it in one loop and forget the other.

For the lookup I want a small function, `casellaCodice()`, that returns the `QLineEdit*` or `nullptr`. The timer already reduces its two lines to exactly that pointer, so it only needs the call. MESSAGGIO wants the text, so it takes the pointer and falls back to an empty `QString` when there is none, which is what its conditional gives now. `finestre::figlia` creates a child window on first use, and the function keeps calling it at the same moments, so nothing is created earlier or later than before.

For the loop, the two copies differ in three things: the command, the pattern of the answer and the condition for stopping. `testo()` stops when the box's name and text equal `atteso`. The message part stops as soon as the first captured part is no longer "-", that is, as soon as some modal window is on screen. I make these three things the parameters of `chiediFinche()`, with the condition as a callable, and let it return the last match.

It is tempting to give both callers the same stopping rule and simply wait until the answer equals the expected text. That would weaken the message check. The point there is that both keys are already in the box when the message shows, so the first answer with a window on screen has to be the one compared. Waiting for "QMessageBox 7755" would also accept a box that gets its last key after the message has appeared. The condition therefore stays with each caller.

Take the message part with the answers "MESSAGGIO - [775]" and then "MESSAGGIO QMessageBox [7755]". Under the present lines the first answer leaves the loop running because its first part is "-", and the second ends it with `messaggio` equal to "QMessageBox 7755". Under the new lines the condition refuses the first match and accepts the second, and joining its two parts gives the same "QMessageBox 7755". If the second answer were "MESSAGGIO QMessageBox [775]", both versions would stop there and the comparison would fail on "QMessageBox 775".

For `testo()` with `atteso` equal to "CMag 77", an answer "TESTO CMag [7]" gives "CMag 7" and leads to another question, while "TESTO CMag [77]" ends the loop and is returned. If the box never gets past "CMag 7", the time runs out and "CMag 7" is returned, so the failing comparison still shows what the box really held. That is why `chiediFinche()` hands back the last match when time runs out and not an empty one.

The two callers treat a missing answer differently, and I keep that difference. `testo()` returns "(no answer)", while the message part fails through `QVERIFY2` with `programma.uscita`, which holds the output not yet matched. A `QVERIFY2` inside a function that returns a value would not compile, because the macro does a bare return. So `chiediFinche()` just stops at the first answer without a match, and each caller looks at `hasMatch()` itself. `ProgrammaX::attendi` already waits up to 120000 ms by default, so asking again after such a silence would gain nothing.

Both callers also join the two captured parts with a space, and after the change the joined text is needed in the condition of `testo()`, in its result and in the message comparison. A one-line `parti()` covers that. I make `chiediFinche()` a template on the condition, so the short lambdas pass straight in and no new include is needed. It is an ordinary private member and not a slot, so moc should have no difficulty with it.

No new case is needed, since the existing test function goes through both forms of the question and through the lookup in both places. What the test has to keep pinning down is the comparison with "QMessageBox 7755" at the first sight of a message, and then "CMag 7755" once the message is closed. Both stay, with the same expected values.

@@ -57,6 +57,13 @@
     return rs && !rs->eof() ? rs->value(0).toString() : QStringLiteral("?");
 }
 
+// The hook number box of the list's first cell; nullptr when the page shows none.
+QLineEdit* casellaCodice()
+{
+    auto* w = qobject_cast<ListaPers*>(finestre::figlia(QString::fromLatin1(finestre::ListaPers)));
+    return w && !w->CMag.isEmpty() ? w->CMag[0] : nullptr;
+}
+
 int lista(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -87,8 +94,7 @@
     Principale* p = Principale::istanza();
     QTimer::singleShot(300, p, [p] {
         finestre::mostraFiglia(QString::fromLatin1(finestre::ListaPers));
-        auto* w = qobject_cast<ListaPers*>(finestre::figlia(QString::fromLatin1(finestre::ListaPers)));
-        QLineEdit* box = w && !w->CMag.isEmpty() ? w->CMag[0] : nullptr;
+        QLineEdit* box = casellaCodice();
         if (box)
             box->setFocus(Qt::OtherFocusReason);
         dici(QStringLiteral("PRONTO 0x%1 %2 %3").arg(p->winId(), 0, 16).arg(box ? 1 : 0).arg(PercorsoDB));
@@ -113,11 +119,11 @@
                 db::setOtherProgramLockWait(0);
             } else if (comando == QLatin1String("MESSAGGIO")) {
                 // The message on screen (if any) and the hook number box's text.
-                auto* w = qobject_cast<ListaPers*>(finestre::figlia(QString::fromLatin1(finestre::ListaPers)));
+                const QLineEdit* box = casellaCodice();
                 const QWidget* m = QApplication::activeModalWidget();
                 dici(QStringLiteral("MESSAGGIO %1 [%2]")
                          .arg(m ? QString::fromLatin1(m->metaObject()->className()) : QStringLiteral("-"),
-                              w && !w->CMag.isEmpty() ? w->CMag[0]->text() : QString()));
+                              box ? box->text() : QString()));
             } else if (comando == QLatin1String("CHIUDI")) {
                 if (QWidget* m = QApplication::activeModalWidget())
                     m->close();
@@ -146,24 +152,35 @@
         x({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QString::fromLatin1(tasti)});
     }
 
+    // Sends `comando` again and again until `basta` accepts the answer (a match of
+    // `schema`) or a generous while has passed; the last answer, or no match when the
+    // program does not answer.
+    template <class Basta>
+    QRegularExpressionMatch chiediFinche(const QByteArray& comando, const QString& schema, Basta basta)
+    {
+        QRegularExpressionMatch risposta;
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 20000) {
+            programma.scrivi(comando);
+            risposta = programma.attendi(schema);
+            if (!risposta.hasMatch() || basta(risposta))
+                break;
+            QTest::qWait(100);
+        }
+        return risposta;
+    }
+
+    // The two parts of an answer "WORD part [part]", with a space between them.
+    static QString parti(const QRegularExpressionMatch& m) { return m.captured(1) + u' ' + m.captured(2); }
+
     // The focused box's name and text, once the box shows `atteso` (or as it is after a
     // generous while).
     QString testo(const QString& atteso)
     {
-        QString visto;
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 20000) {
-            programma.scrivi("TESTO\n");
-            const auto m = programma.attendi(QStringLiteral("^TESTO (\\S+) \\[(.*)\\]$"));
-            if (!m.hasMatch())
-                return QStringLiteral("(no answer)");
-            visto = m.captured(1) + u' ' + m.captured(2);
-            if (visto == atteso)
-                break;
-            QTest::qWait(100);
-        }
-        return visto;
+        const auto m = chiediFinche("TESTO\n", QStringLiteral("^TESTO (\\S+) \\[(.*)\\]$"),
+                                    [&atteso](const QRegularExpressionMatch& r) { return parti(r) == atteso; });
+        return m.hasMatch() ? parti(m) : QStringLiteral("(no answer)");
     }
 
     QString codice()
@@ -217,19 +234,12 @@
             scrivi("5");
             programma.scrivi("SCADI\n");
             QVERIFY(programma.attendi(QStringLiteral("^FINE$")).hasMatch());
-            QString messaggio;
-            QElapsedTimer t;
-            t.start();
-            while (t.elapsed() < 20000) {
-                programma.scrivi("MESSAGGIO\n");
-                const auto m = programma.attendi(QStringLiteral("^MESSAGGIO (\\S+) \\[(.*)\\]$"));
-                QVERIFY2(m.hasMatch(), qPrintable(programma.uscita));
-                messaggio = m.captured(1) + u' ' + m.captured(2);
-                if (m.captured(1) != QLatin1String("-"))
-                    break;
-                QTest::qWait(100);
-            }
-            QCOMPARE(messaggio, QStringLiteral("QMessageBox 7755"));
+            // The first answer with a message on screen counts, whatever the box holds then.
+            const auto mostrato = [](const QRegularExpressionMatch& r) { return r.captured(1) != QLatin1String("-"); };
+            const auto m
+                = chiediFinche("MESSAGGIO\n", QStringLiteral("^MESSAGGIO (\\S+) \\[(.*)\\]$"), mostrato);
+            QVERIFY2(m.hasMatch(), qPrintable(programma.uscita));
+            QCOMPARE(parti(m), QStringLiteral("QMessageBox 7755"));
             programma.scrivi("CHIUDI\n");
             QCOMPARE(testo(QStringLiteral("CMag 7755")), QStringLiteral("CMag 7755"));
         }
